`subscribeMulti`, `unsubscribeMulti` and `modify` accept their addresses only as an array. Scripts often keep the addresses in a `Set`, or as the keys of a `Map` from address to handler, and passing either one is rejected as an invalid argument, so every call needs a conversion first.

Let these three methods also take a `Set` or a `Map`, including instances of derived classes. A `Set` supplies its elements and a `Map` supplies its keys, in iteration order. If reading the collection throws, the returned Promise should reject with that error. Arrays and other unsuitable arguments should behave as they do today.

The three list methods all go through `list`, and the first thing that happens there is `call.count({1})` followed by `call.array(0, "addresses")`. Anything that is not an array stops at that point. A `Set` is therefore refused with the TypeError "argument 'addresses' invalid", although its content may be exactly the strings that the method wants.

That is awkward because of what the same function does a little later. For `subscribeMulti` and `unsubscribeMulti` it copies the addresses into a `std::set`, so the operation has set semantics anyway. A script that already tracks its addresses in a JavaScript `Set` has to spread it into an array, only for the native side to turn the array back into a set. `modify` replaces the subscribed addresses, and "exactly the addresses I have handlers for" is naturally the key list of a `Map`.

All three methods share one argument path, so I want to widen that path once and leave the operations themselves alone. The simplest form is to turn a collection into a real JavaScript array before the conversion and then hand that array to `addon::toAddressList`, as happens now. The rules for what counts as an address, and the result codes for a bad element, then stay in one place and apply equally to arrays and collections.

I considered accepting any iterable, and I decide against it. Typed arrays and `String` objects are iterable too. A `Buffer` would then pass the argument check and fail later for another reason, and a `String` object would be split into one address per character. `Set` and `Map` are the two containers in which addresses are plausibly kept, and testing for them by class leaves the answer for every other kind of value as it is.

For a `Map` the entries themselves are of no use, because `Array.from(map)` gives key and value pairs. Calling `keys()` solves this for both classes, since the `keys()` of a `Set` gives its elements. So `collectionKeys` calls `keys()` on the collection and passes the iterator to `Array.from`, with no branch per class. The consequence is that the values of a `Map` are ignored, and a script that stores addresses as values has to pass an array of them. I state the key rule in the comment above the three methods.

I also considered walking the iterator by hand through `next()`. That takes several Node-API calls and new handles per element, and it needs its own code for ending the iteration early. `Array.from` does the whole walk in one call and follows the language's iteration rules, so I prefer it.

The helpers use plain Node-API calls and check every status. Script can derive from `Set`, override `keys()` or replace a global, so any of these steps can throw or be refused. Each helper returns false in that case, and `list` reports it with `call.fail(Napi::Error::New(info.Env()))`. `Napi::Error::New` with only the environment takes the pending exception when there is one, so the Promise rejects with the script's own error. `Call::fail` is documented for errors taken from a pending exception, so this is its intended use.

The class test uses `napi_instanceof` against the global constructors, which covers derived classes. It also accepts an object made with `Object.create(Set.prototype)`, which is not a real `Set`. For that object the built-in `keys()` throws a TypeError about its receiver, and the method rejects with it. A `Set` from another `vm` context has a different constructor and is refused as it is today, which I accept.

The order of the checks needs care. The argument count still comes first, so a wrong count is reported before anything of the collection is read. An actual array returns from `toAddressArray` at once and costs no lookup of globals. A value that is neither an array nor a collection comes back unchanged, and `call.valid(argument.IsArray(), kAddresses)` then refuses it. `valid` reports the same TypeError as the kind checks, so a plain object, a string or `null` gets the same message as before. The same check covers a replaced `Array.from` that returns something other than an array, which matters because `toAddressList` expects its caller to have checked for one.

Liveness is tested after the conversion, because reading array elements can run script that closes the subscription. The new path adds another such opportunity: the `keys()` of a derived class can call `unsubscribeAll`. The copy is made before `call.live(disposed_)`, so that test already catches the case and nothing has to move. Only the comment there should name the second reason, so that nobody later moves the test up.

Take `modify(new Set(["b", "a"]))`. Under the present lines `call.array` fails and the Promise rejects with "argument 'addresses' invalid". With the new lines the value matches `Set`, the copy is the array "b", "a", and two pointers in that order reach `OVR_clientSubscribeModifySync`. A `Set` cannot hold the same string twice, so the three-pointer case in the comment, "b", "a", "b", arises only from an array.

Take `subscribeMulti(new Map([["b", onB], ["a", onA]]))`. Today it is refused in the same way. Afterwards the keys become the array "b", "a", the `std::set` sorts them, and `subscribeMultiSync` receives "a", "b". The array `["b", "a", "b"]` leads to the same set both before and after. A `Set` holding a number, say 5, passes the argument check and then fails in `toAddressList` just as `[5]` does, so `unsubscribeMulti` names the argument and the other two methods give the code alone.

The signatures of `list` and of the three methods do not change, and the helpers fit in the anonymous namespace because they need nothing from the class. The argument name now appears in two checks, so it becomes the constant `kAddresses` beside `kProperties`. If the package ships type declarations or documentation for these methods, they probably still say array and should be widened separately.

Tests should call each of the three methods with a `Set` and with a `Map` and compare the result with that of the equivalent array, including an empty collection. One test should use a class derived from `Set` whose `keys()` throws and expect the rejection to carry that error. Another should close the subscription inside `keys()` and expect the disposed error. Finally, a plain object, a string and a `Buffer` should still be rejected with "argument 'addresses' invalid".

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr const char* kProperties = "subscriptionPropertiesFlatbuffers";
+constexpr const char* kAddresses = "addresses";
+
+// The built-in classes whose keys can stand for an address list. The keys() of a Set gives its elements.
+constexpr const char* kCollectionClasses[] = {"Set", "Map"};
+
+// The helpers below make plain Node-API calls and check each status. Script can derive from the
+// built-in classes or replace them, so every step may throw or be refused. A helper then returns
+// false, and its caller reports what Napi::Error::New(env) finds.
+
+bool globalProperty(napi_env env, const char* name, napi_value& out) {
+  napi_value global = nullptr;
+  return napi_get_global(env, &global) == napi_ok && napi_get_named_property(env, global, name, &out) == napi_ok;
+}
+
+bool callMethod(napi_env env, napi_value receiver, const char* name, size_t argc, const napi_value* argv,
+                napi_value& out) {
+  napi_value method = nullptr;
+  return napi_get_named_property(env, receiver, name, &method) == napi_ok &&
+         napi_call_function(env, receiver, method, argc, argv, &out) == napi_ok;
+}
+
+// `matches` tells whether `value` is an instance of a collection class or of a class derived from one.
+bool isCollection(napi_env env, napi_value value, bool& matches) {
+  matches = false;
+  for (const char* name : kCollectionClasses) {
+    napi_value constructor = nullptr;
+    if (!globalProperty(env, name, constructor) || napi_instanceof(env, value, constructor, &matches) != napi_ok) {
+      return false;
+    }
+    if (matches) break;
+  }
+  return true;
+}
+
+// Array.from(collection.keys()): a fresh array in the collection's iteration order. Array.from on the
+// collection itself would give [key, value] pairs for a Map.
+bool collectionKeys(napi_env env, napi_value collection, napi_value& out) {
+  napi_value keys = nullptr;
+  napi_value arrayClass = nullptr;
+  return callMethod(env, collection, "keys", 0, nullptr, keys) && globalProperty(env, "Array", arrayClass) &&
+         callMethod(env, arrayClass, "from", 1, &keys, out);
+}
+
+// Gives an array as it is and a Set or Map as an array of its keys. Any other value is passed through
+// unchanged, so the caller still has to check that `out` is an array.
+bool toAddressArray(const Napi::Value& argument, Napi::Value& out) {
+  out = argument;
+  if (argument.IsArray()) return true;
+  bool collection = false;
+  if (!isCollection(argument.Env(), argument, collection)) return false;
+  if (!collection) return true;
+  napi_value keys = nullptr;
+  if (!collectionKeys(argument.Env(), argument, keys)) return false;
+  out = Napi::Value(argument.Env(), keys);
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +182,8 @@
 
 Napi::Value WrappedSubscription::unsubscribe(const Napi::CallbackInfo& info) { return single(info, false); }
 
+// subscribeMulti, unsubscribeMulti and modify take their addresses as an array, as a Set, or as a Map
+// whose keys are the addresses; the values of a Map are ignored.
 Napi::Value WrappedSubscription::subscribeMulti(const Napi::CallbackInfo& info) {
   return list(info, ListOperation::Subscribe);
 }
@@ -149,28 +207,36 @@
 
 // The three list operations share the argument checks and the conversion, then part ways: modify
 // goes through the C interface with an array of strings, the other two call the client with a set.
+// A Set or Map is copied into an array first, so its elements meet the same conversion rules.
 Napi::Value WrappedSubscription::list(const Napi::CallbackInfo& info, ListOperation operation) {
   addon::Call call(info, addon::Channel::Reject);
-  if (!call.count({1}) || !call.array(0, "addresses")) return call.finish();
+  if (!call.count({1})) return call.finish();
+  Napi::Value argument;
+  // Reading a collection can throw, for example in a derived class's keys(); the Promise then rejects
+  // with that exception.
+  if (!toAddressArray(info[0], argument)) return call.fail(Napi::Error::New(info.Env()));
+  if (!call.valid(argument.IsArray(), kAddresses)) return call.finish();
   std::vector<std::string> addresses;
-  const OvResult converted = addon::toAddressList(info[0].As<Napi::Array>(), addresses);
+  const OvResult converted = addon::toAddressList(argument.As<Napi::Array>(), addresses);
   // unsubscribeMulti names the argument; the others give the code alone.
-  if (operation == ListOperation::Unsubscribe && !call.valid(ovIsGood(converted), "addresses")) return call.finish();
+  if (operation == ListOperation::Unsubscribe && !call.valid(ovIsGood(converted), kAddresses)) return call.finish();
   if (!call.converted(converted, "")) return call.finish();
-  // Checked after the conversion because reading array elements can run script, for example a
-  // getter that calls unsubscribeAll.
+  // Checked after the conversion because reading the argument can run script: a getter of an array
+  // element, or the keys() of a class derived from Set or Map, may call unsubscribeAll.
   if (!call.live(disposed_)) return call.finish();
   OvResult code = OV_OK;
   if (operation == ListOperation::Modify) {
     // These pointers borrow from addresses, which must stay unchanged until the call returns.
-    // Order and duplicates are kept: "b", "a", "b" gives three pointers.
+    // Order and duplicates of an array are kept: "b", "a", "b" gives three pointers. A Set or Map
+    // comes in its iteration order.
     std::vector<const char*> pointers;
     pointers.reserve(addresses.size());
     for (const std::string& address : addresses) pointers.push_back(address.c_str());
     code = OVR_clientSubscribeModifySync(client_, id_.c_str(), pointers.data(), static_cast<uint32_t>(pointers.size()));
     if (!call.succeeded(code)) return call.finish();
   } else {
-    // The set drops duplicates and sorts, so "b", "a", "b" reaches the middleware as "a", "b".
+    // The set drops duplicates and sorts, so "b", "a", "b" reaches the middleware as "a", "b". The
+    // iteration order of a Set or Map is therefore lost here, unlike in modify.
     const std::set<std::string> unique(addresses.begin(), addresses.end());
     if (operation == ListOperation::Subscribe) {
       code = client_->subscribeMultiSync(id_, unique);
